The quick-save and quick-load notices always stay up for 700 ms, so a game cannot give players longer to read them or shorten the pause. Let a game set the time with a "QuickTipTime" value in milliseconds in its "GameState" settings. Zero, negative or missing values must keep 700 ms, and anything above 5000 ms must count as 5000 ms.

ShowNotice presents the back buffer and then waits with script::SleepChecked(kNoticeMs), where kNoticeMs is a compile-time 700. The position of the notice already comes from the game's settings, because ListBox builds the text box from the first four values of a list. The duration has no such source, so a game with a small font or slower readers cannot change it without a rebuild.

I read the time through ListValues, the same helper that ListBox uses, so the new key lives beside the box keys and is parsed in the same way. I considered a duration parameter on TakeQuickSave and LoadQuickSave, but the dispatcher and the script instruction both call them with only a box, and the setting belongs to the game rather than to a call. I also considered a fifth value in each box list, but TextBox has no field for it, and a script supplies its own box without going through those lists. Reading the time inside ShowNotice covers both notices, whichever box they are drawn in.

A missing key reads as a single 0, so 0 has to mean the default rather than no wait. I treat negative values the same way, since a negative wait makes no sense. The upper limit matters because the screen-drawing hold is set during the wait: a mistyped value would otherwise leave the picture frozen for a long time. The wait still goes through SleepChecked and its result is still compared with zero, so a quit request still ends the notice early.

Without the key, the wait is 700 ms before and after the change. With QuickTipTime=1500, the present code still waits 700 ms and the new code waits 1500 ms. A value of 60000 gives 5000 ms. A test should pin down the missing key, a negative value, an ordinary value, and 5000 and 5001 at the limit. It should also check that quitting during a longer notice still reports false. The header's comments mention 700 ms, which now describes the default.

@@ -23,7 +23,10 @@
 namespace nivar::screens {
 namespace {
 
-constexpr int32_t kNoticeMs = 700;
+// The notice time when the game sets none, and the longest one it can set: the screen-drawing hold
+// is on for the whole wait, so a mistyped value must not freeze the picture for long.
+constexpr int32_t kDefaultNoticeMs = 700;
+constexpr int32_t kMaxNoticeMs = 5000;
 constexpr uint32_t kNoticeTextRgb = 0x000000, kNoticeBackgroundRgb = 0xFFFFE1;
 constexpr int32_t kNoticeMask = 255;
 
@@ -35,6 +38,15 @@
 text::TextBox ListBox(std::string_view key) {
   const std::array<int32_t, 4> r = ListValues<4>(key);
   return {r[0], r[1], r[2], r[3]};
+}
+
+// How long a notice stays up: the "QuickTipTime" value in ms, shared by both notices. A missing
+// key reads as 0, so 0 and negative values give the default.
+int32_t NoticeMs() {
+  const int32_t ms = ListValues<1>("QuickTipTime")[0];
+  if (ms <= 0) return kDefaultNoticeMs;
+  if (ms > kMaxNoticeMs) return kMaxNoticeMs;
+  return ms;
 }
 
 // The notice over the back buffer, shown until the quit check; false when quit came.
@@ -51,7 +63,7 @@
   PresentBackBuffer();
   // SleepChecked gives zero when the quit flag cut the wait short, so nonzero means the notice ran
   // its full time.
-  return script::SleepChecked(kNoticeMs) != 0;
+  return script::SleepChecked(NoticeMs()) != 0;
 }
 
 }  // namespace
